The tests for readying the sound device ahead of an alarm cover too little of the schedule. Their shared set-up fixes the alarm at 07:30 on all seven days, so weekdays, midnight and alarms without a day go unchecked there. The timed signal at midnight is missing too, as is the stream name when several alarms share a minute. Please cover these cases: a wrong weekday or a wrong name would make the sound start late or on the wrong stream, and that should show up in the tests. The program itself stays as it is.

The Warm fixture builds its engine through Start, which writes one alarm with the literal values "Wake", "07:30" and "1111111". The only thing a test can vary about that alarm is whether it is enabled. Any test written on top of it therefore asks whether the device is readied for 07:30, with a mask that is active on every weekday. If the warm-up read the wrong weekday, or ignored the mask altogether, such a test would still pass.

Midnight is where the weekday matters most. The device is readied in the last seconds of the minute before, so at 23:59:55 on a Monday the engine has to look at Tuesday's mask and not at Monday's. WarmSecondsBefore already turns a minute of 0 into the previous hour, and hour 0 becomes 23 by way of (hour + 23) % 24. The helper can thus walk up to midnight, but Start gives it no alarm that is due there.

I replace the bool parameter of Start with a whole TTestAlarm, whose default is "Wake" at "07:30". The fixture header gives that struct a mask of "1111111" and an enabled flag of true, so a call with two arguments writes the same alarm as before. The one call that passes the enabled flag now spells out the four fields, so its four cases keep their meaning. I considered adding time and mask as further parameters next to the bool, but three loose trailing arguments read worse at the call than one alarm written the way AlarmsText already takes it.

WarmSecondsBefore sets the clock to 14 December 2026 for each of its sixty ticks. That date is a Monday, and masks start with Sunday, so Monday is the second character. I add an optional day that defaults to 14, because one of the new cases has to come back the next morning. The day names the date on which the ticks run, not the date of the minute they lead up to. The two differ at midnight, so the comment says so.

The weekday cases go into one table. With "07:30" and "0100000" the ticks from 07:29:00 to 07:29:59 on Monday should ready the device at seconds 55 to 59. With "1011111", every day but Monday, the result should be empty. Under the present Start neither mask can be written, and the alarm is always due.

The midnight rows use the same date with hour 0 and minute 0, so the ticks run from 23:59:00 to 23:59:59 on Monday. An alarm at "00:00" with "0010000" belongs to Tuesday, which is the day that begins after those ticks, so I expect seconds 55 to 59. The same time with "0100000" belongs to a midnight that has already passed, so I expect none. An engine that used the weekday of the current second would get both rows wrong, in opposite directions, so the pair leaves little room for an accidental pass.

A mask of "0000000" is not an alarm that never rings. AlarmDue is documented to treat an alarm without a day as due at its next hour and minute, and AlarmRingsOnce says that it is then switched off. The table checks such an alarm at 07:30 and at midnight. A separate test follows it through its life: readied at 07:29:55 on the 14th, rung at 07:30:00, silenced, and not readied on the 15th.

In that separate test I use the sound card without the speaker. The alert then shows as a looped play, which is what Alerts counts, and no melody has to be waited for. I call StopAlert before moving to the 15th, because the engine's header says that a ringing occurrence counts as done only once it is silenced or snoozed. Without that call the test would rest on when exactly the alarm is switched off, which is not what it is about.

The signal test needs only one more expectation. Its interval sounds every 15 minutes, so minute 0 of hour 0 is due just as 10:00 is, and the ticks before it run in the last minute of the day. I place the expectation while the speaker is still switched on. The step after it switches the speaker off and goes back to 09:44, where neither the signal nor the 07:30 alarm can ready anything, so its empty result still holds.

The Armed fixture has the same limitation: its SetUp writes the single alarm "Wake". What several alarms of one minute do to the stream name is worth a check, since the name is settled ahead of the ring and the alert has to play on that same stream. I move the Create call into a helper that takes the list of alarms, and SetUp calls it with the alarm it has today. A test that wants other alarms calls the helper again, which makes a new engine before any tick has run.

The new case puts four alarms at 07:30: "Wake" and "Tea" on every day, "Nap" on Sundays, and "Off", which is disabled. On Monday the stream should be named "Alarm: Wake, Tea", with the alarm role and full volume. That follows the engine header, which gives "Wake, Tea" as the form of the joined names, and the "Alarm: Wake" stream of the single alarm. After the tick at 07:30:00 I expect one alert, not two, and the same stream still named last. If "Nap" or "Off" appeared in the name, the warm-up would be ignoring the mask or the enabled flag.

I look at the last stream named and not at the whole list, because how often a stream is named is a different question from what it is called. I do pin the number of arms at five, one for each second from 55 to 59, so that two alarms in a minute cannot quietly arm twice a second. Everything here runs on the fake clock and the recording sound output, so the new cases wait for no real time. None of them needs the program to change. They state what its headers already promise.

@@ -12,19 +12,22 @@
 
 class Warm : public EngineTest {
  protected:
-  // One alarm at 07:30 on every day, ringing as [Alarm] says; the signal as [Signal] says.
-  void Start(const std::string& alarm, const std::string& signal, bool enabled = true) {
-    Create("[Signal]\r\n" + signal + "[Alarm]\r\n" + alarm +
-           AlarmsText({{"Wake", "07:30", "1111111", enabled}}));
-  }
-  // The seconds of the minute before hour:minute at which the tick readied the device.
-  std::vector<int> WarmSecondsBefore(int hour, int minute) {
+  // One alarm, at 07:30 on every day unless told otherwise, ringing as [Alarm] says; the
+  // signal as [Signal] says.
+  void Start(const std::string& alarm, const std::string& signal,
+             const TTestAlarm& wake = {"Wake", "07:30"}) {
+    Create("[Signal]\r\n" + signal + "[Alarm]\r\n" + alarm + AlarmsText({wake}));
+  }
+  // The seconds of the minute before hour:minute at which the tick readied the device. The
+  // ticks run on this day of December 2026 (the 14th is a Monday), also when hour:minute is
+  // the midnight that ends it.
+  std::vector<int> WarmSecondsBefore(int hour, int minute, int day = 14) {
     std::vector<int> seconds;
     const int h = minute == 0 ? (hour + 23) % 24 : hour;
     const int m = (minute + 59) % 60;
     for (int s = 0; s < 60; ++s) {
       const int before = Sound.Prepares;
-      Clock.Set(2026, 12, 14, h, m, s);
+      Clock.Set(2026, 12, day, h, m, s);
       Tick();
       if (Sound.Prepares != before) seconds.push_back(s);
     }
@@ -58,7 +61,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Alarm << c.Enabled);
-    Start(c.Alarm, kSignalOff, c.Enabled);
+    Start(c.Alarm, kSignalOff, {"Wake", "07:30", "1111111", c.Enabled});
     EXPECT_EQ(WarmSecondsBefore(7, 30), c.Warms ? kLastFive : kNone);
   }
 }
@@ -72,8 +75,42 @@
   Store->Set(&TSettings::SignalUseSoundCard, false);
   Store->Set(&TSettings::SignalUsePCSpeaker, true);
   EXPECT_EQ(WarmSecondsBefore(9, 45), kLastFive);
+  EXPECT_EQ(WarmSecondsBefore(0, 0), kLastFive);  // in the last minute of the day
   Store->Set(&TSettings::SignalUsePCSpeaker, false);
   EXPECT_EQ(WarmSecondsBefore(9, 45), kNone);
+}
+
+TEST_F(Warm, TheDayOfTheComingMinuteDecides) {
+  struct TCase {
+    const char* Time;
+    const char* Mask;  // Sunday first
+    int Hour;
+    int Minute;
+    bool Warms;
+  };
+  // The ticks run on a Monday; the midnight they lead up to is Tuesday's.
+  const TCase cases[] = {
+      {"07:30", "0100000", 7, 30, true},
+      {"07:30", "1011111", 7, 30, false},
+      {"07:30", "0000000", 7, 30, true},  // without a day: the next 07:30
+      {"00:00", "0010000", 0, 0, true},
+      {"00:00", "0100000", 0, 0, false},
+      {"00:00", "0000000", 0, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Time << " " << c.Mask);
+    Start(kRingBoth, kSignalOff, {"Wake", c.Time, c.Mask});
+    EXPECT_EQ(WarmSecondsBefore(c.Hour, c.Minute), c.Warms ? kLastFive : kNone);
+  }
+}
+
+TEST_F(Warm, AnAlarmWithoutADayIsPreparedForOnce) {
+  Start("UseSoundCard=1\r\nUsePCSpeaker=0\r\n", kSignalOff, {"Wake", "07:30", "0000000"});
+  EXPECT_EQ(WarmSecondsBefore(7, 30), kLastFive);
+  TickAt(7, 30, 0);
+  EXPECT_EQ(Alerts(), 1);
+  Engine->StopAlert();
+  EXPECT_EQ(WarmSecondsBefore(7, 30, 15), kNone);  // it switched itself off
 }
 
 // The nights the clocks change (Europe/Berlin): an alarm in the skipped hour rings with the
@@ -257,7 +294,11 @@
 class Armed : public EngineTest {
  protected:
   using TTime = TSoundOutput::TimePoint;
-  void SetUp() override { Create(std::string(kRingCardOnly) + AlarmsText({{"Wake", "07:30"}})); }
+  void SetUp() override { Start({{"Wake", "07:30"}}); }
+  // Makes the engine anew with these alarms, ringing through the sound card only.
+  void Start(const std::vector<TTestAlarm>& alarms) {
+    Create(std::string(kRingCardOnly) + AlarmsText(alarms));
+  }
   // Ticks 07:29:55 to 07:29:59, each 250 ms past its second; the steady clock's bounds of the
   // first tick moved to the minute.
   std::pair<TTime, TTime> WarmUp() {
@@ -292,6 +333,22 @@
   EXPECT_EQ(Alerts(), 1);
   EXPECT_EQ(Sound.Streams.back(), WakeStream);
   EXPECT_EQ(Sound.Disarms, 0);
+}
+
+TEST_F(Armed, AlarmsOfTheSameMinuteShareOneRingOnAStreamThatNamesThem) {
+  // On this Monday neither the Sunday alarm nor the disabled one rings or is named.
+  Start({{"Wake", "07:30"},
+         {"Tea", "07:30"},
+         {"Nap", "07:30", "1000000"},
+         {"Off", "07:30", "1111111", false}});
+  const TStreamInfo both{"Alarm: Wake, Tea", TStreamRole::Alarm, true};
+  WarmUp();
+  EXPECT_EQ(Sound.Arms.size(), 5u);  // one ring a second, not one for each alarm
+  ASSERT_FALSE(Sound.Streams.empty());
+  EXPECT_EQ(Sound.Streams.back(), both);
+  TickAt(7, 30, 0);
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(Sound.Streams.back(), both);
 }
 
 TEST_F(Armed, AnAlarmSwitchedOffAfterItWasArmedIsDropped) {
